Mivesk_QAOA builds a Hamiltonian for its problem, but callers cannot get at it: the class offers only run, which hands back outcome probabilities. Anyone who wants to check the operator, add a penalty term or pass it to their own QAOA setup has to rebuild it by hand. Please add a public method, hamiltonian(), that returns the operator for the stored problem. Results of run must not change.

The operator already exists in C++. The internal function hamiltonian ends by returning the sum of a linear part, a quadratic part and a constant part, and that sum is what the driver receives as its problem when run is called. The Python class never exposes it. The comment above define_qaoa says that the class adds run alone, and run ends with item(result, 0), so the caller gets one element of the driver's result. Rebuilding the operator outside means repeating the coefficient rules and the reversed qubit order, where variable v sits on qubit n-1-v. A mistake in that order gives a valid operator for a different problem.

I add a method named hamiltonian that calls the existing function with self and the qaoa object looked up on the module. A return_hamiltonian flag on run would be the obvious alternative, but it would make the return type depend on an argument, and it would force an optimisation on someone who only wants to look at the operator. I also leave run's own body as it is. Routing run through the new method would let a subclass override it, but a subclass or instance that already uses the name hamiltonian for something else would then change what run does.

Take the problem with linear [1, -1], no quadratic part and constant 0, so Q = x0 - x1. At present, asking the object for hamiltonian raises AttributeError, and run gives only probabilities. With the method, the caller gets an operator equal to p_1(1) - p_1(0), whose energies for the assignments 00, 01, 10 and 11, written x0 first, are 0, -1, 1 and 0. With constant 4 the same energies become 4, 3, 5 and 4, because the constant part is in the returned sum. A caller can then add 2 * p_1(1) to penalise x0 before passing the operator on.

The method takes no arguments besides self and builds the operator anew on each call, so coefficients replaced after construction should show up in the next result. Its errors are those of the shared function: a ValueError beyond 64 variables, and one for NaN or infinity in linear or quadratic. I put these in the help text together with the qubit order, since a caller who adds terms has to know which qubit carries which variable. The text sits next to the function that builds the operator, and the comment about run alone has to mention the new method too.

A test should use an asymmetric problem such as x0 - x1, because a symmetric one would not notice a reversed qubit order. It should compare the operator with p_1(1) - p_1(0), or its energies with function_value over the four assignments. A second case should replace linear on the object and check that the next call follows it. A third should check that a problem of 65 variables raises ValueError.

@@ -232,7 +232,28 @@
     return add(add(h_linear, h_quadratic), h_constant);
 }
 
-// Adds run alone; construction and the stored coefficients come from the base class.
+// Kept beside the function it describes: the qubit order and the limit stated here are set above.
+// In the example variable 0 is on qubit 1, so H = p_1(1) - p_1(0), and the added term penalises x0.
+const char* const hamiltonian_doc = R"doc(hamiltonian(self) -> PauliOperator
+
+The operator H that run minimises, built from the current coefficients. Its
+energy at a basis state is Q at the matching assignment, constant included:
+variable v is on qubit n-1-v, n = len(quadratic).
+
+Returns:
+    A new operator on each call; changing it does not affect the problem.
+
+Raises:
+    ValueError: more than 64 variables; "linear contains NaN or infinity"
+        (likewise quadratic, or an infinite constant).
+
+Example:
+    >>> q = Mivesk_QAOA({"quadratic": None, "linear": [1, -1], "constant": 0})
+    >>> h = q.hamiltonian() + 2 * qaoa.p_1(1)
+    >>> model = qaoa.QAOA(problem=h)
+)doc";
+
+// Adds run and hamiltonian; construction and the stored coefficients come from the base class.
 void define_qaoa(py::module_& m, const py::object& base) {
     const std::string cls = "Mivesk_QAOA";
     py::dict ns;
@@ -253,6 +274,13 @@
                            // element and the rest is dropped.
                            return item(result, 0);
                        });
+    // Calls the function that run calls, so the operator returned here is the one run would
+    // minimise. run does not go through this method: a subclass using the name is left alone.
+    ns["hamiltonian"] = make_method(module_name, cls, "hamiltonian", hamiltonian_doc, {},
+                               [module](BoundArguments a) -> py::object {
+                                   const py::object qaoa = module.attr("qaoa");
+                                   return hamiltonian(a[0], qaoa);
+                               }, "PauliOperator");
     m.attr(cls.c_str()) = new_class(module_name, cls, py::make_tuple(base), ns);
 }
 
